The Shutdown and Join tests of the thread pool only ever try one situation: two workers, both busy, with three jobs waiting. A mistake that depends on the number of workers, or on how many jobs are waiting, would pass unnoticed. Please let these two tests run against several pool sizes and backlogs: a single worker, more than two workers, nothing waiting, fewer jobs waiting than workers, and a long backlog. Keep today's situation and today's checks. Each combination should be reported as its own test case, with the sizes readable in its name.

BusyPool is the helper behind the Shutdown and Join tests, and its size is fixed in several places at once. The pool is built as `pool{2}`, the submitting loop counts to 5, the wait stops once `started` reaches 2, and the tests compare with 2 and 5 as bare numbers. Nothing here lets a test ask for another shape, so both tests see two busy workers and three queued jobs and no other state.

That is a thin basis for what the tests are meant to establish. Shutdown promises to drop whatever is queued while running jobs finish, and Join promises to run whatever was queued before the call. Both promises have to hold for any number of workers and any queue length. An implementation that wakes only two workers at the end, or that handles an empty queue badly while jobs are still running, could satisfy 2 and 5 and still be wrong.

The pool itself places no obstacle in the way. Its constructor takes the number of workers as a `std::size_t`, so the restriction comes purely from the helper. I therefore give BusyPool a load made of two integers: how many workers there are, and how many jobs wait behind the ones that hold those workers. Everything else follows from that pair, including the number of jobs to submit and the expected counts.

I choose the number of queued jobs as the second value, not the total number of jobs. With a total, someone could write a load with fewer jobs than workers, and the loop that waits for every worker to be busy would never end. With `queued`, the helper always submits `load.workers + load.queued` jobs, so for any non-negative `queued` there is one job to hold each worker. The wait can then safely ask for `load.workers` started jobs.

For running the tests over several loads, I prefer GoogleTest's value-parameterised tests to a loop inside each test body. A loop would report a single result for all sizes, and a hang would not say which size caused it. With `TEST_P`, each load is a separate case with a fresh BusyPool, and a name generator turns the load into something like `Workers4Queued1`. Copying the two test bodies for each size would also work, but the copies would soon drift apart.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests need a fixture of their own, which I call `BusyPoolTest`. The consequence is that their full names change: a filter such as `ThreadPool.*` no longer selects them, while `*BusyPoolTest*` does. The words after the dot, such as `JoinRunsEveryQueuedJob`, stay the same, so a search by test name still finds them.

The existing case remains as the load `{2, 3}`. The present loop submits 5 jobs to two workers, Shutdown is expected to leave `finished` and `started` at 2, and Join is expected to bring `finished` to 5. Under the new lines the loop runs to 2 + 3, which is again 5, the wait again stops at 2, and the expectations evaluate to 2, 2 and 5. So no check becomes weaker for the situation that is tested today.

The load `{4, 1}` shows what is gained. The present helper cannot express it, because its pool always has two workers. With the new one, 5 jobs are submitted again, but the helper waits until 4 have started, so exactly one is left in the queue. After Shutdown both counters must be 4, which means that the single waiting job is discarded. After Join, `finished` must be 5. Here fewer jobs wait than there are workers, so after the gate opens most workers find no further job and still have to end.

The empty queue deserves a case too, and `{1, 0}` provides it. One job is submitted and held, nothing waits behind it, and the expected counts are 1 for Shutdown and 1 for Join. The 50 ms timeout checks remain meaningful here: the one worker is still inside its job, so neither call may return before the gate opens. A Join that only looked at whether the queue is empty would return too early and fail exactly this check. The remaining loads are `{1, 3}`, where a single worker has to drain the queue alone, and `{4, 12}`, where the backlog is several times larger than the pool.

The order of members in BusyPool matters a little. The pool is now built in a constructor from the same value that initialises `load`, and I declare `load` before `pool` so that the initialiser list matches the declaration order. The count is stored as an `int`, because it is compared with the `std::atomic<int>` counters, and it is cast once to `std::size_t` for the pool. Storing it unsigned would instead bring signed and unsigned comparisons into the loop and the expectations. The tests need `<cstddef>` for the cast and `<string>` for the case names.

Several comments mention two workers, three queued jobs or five jobs in total, and they would be false for four of the five loads. I reword them in terms of running and queued jobs, including the description at the top, which should also say where the loads are listed. `SubmitFive` has to lose its number as well, and `SubmitAll` says what it now does. The helper is in an anonymous namespace, so no other translation unit can depend on the old name.

The cost is a slightly longer run. Each Shutdown case waits 50 ms for the timeout and 20 ms for a job that might wrongly start, and each Join case waits 50 ms, so five loads spend about 600 ms in these fixed waits when the cases run one after another. I find that acceptable for a concurrency test. I do not shorten the waits, because they are what gives a wrong early return or a wrongly started job the time to show itself.

@@ -2,8 +2,9 @@
  * Tests the blocking double-ended queue and the worker pool: front and back pushes, a pop that
  * waits for an item, Shutdown dropping queued jobs while running ones finish, Join draining the
  * queue, survival of throwing jobs, jobs submitting jobs, and destruction of an idle pool.
- * BusyPool keeps both workers inside jobs that wait on one shared future, so the other three jobs
- * stay queued until the test sets the promise.
+ * BusyPool keeps all of its workers inside jobs that wait on one shared future, so the jobs behind
+ * them stay queued until the test sets the promise. The tests built on it run once for each load
+ * listed at INSTANTIATE_TEST_SUITE_P: a number of workers and a number of queued jobs.
  */
 #include "utils/thread_pool.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "utils/threadsafe_queue.h"
@@ -41,9 +44,19 @@
   EXPECT_EQ(taken.get(), 7);
 }
 
-// Two workers held busy by a gate; three more jobs queued behind them.
+// The load of a BusyPool: one held job for each of `workers`, and `queued` more jobs behind them.
+struct PoolLoad {
+  int workers;
+  int queued;
+};
+
+// Every worker held busy by a gate; load.queued more jobs queued behind them.
 struct BusyPool {
-  utils::ThreadPool pool{2};
+  explicit BusyPool(PoolLoad given)
+      : load(given), pool(static_cast<std::size_t>(given.workers)) {}
+
+  const PoolLoad load;
+  utils::ThreadPool pool;
   std::promise<void> gate;
   // Shared so that every job waits on the same gate, and one set_value releases all of them at
   // once.
@@ -51,50 +64,66 @@
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
 
-  // Five jobs on two workers: only two can start, and the wait below ensures both have, so the
-  // other three are known to be queued when a test acts.
-  void SubmitFive() {
-    for (int i = 0; i < 5; ++i) {
+  // A held job occupies its worker, so only load.workers jobs can start. The wait below ensures
+  // that they all have, so the other load.queued jobs are known to be queued when a test acts.
+  void SubmitAll() {
+    for (int i = 0; i < load.workers + load.queued; ++i) {
       pool.Submit([this] {
         ++started;
         open.wait();
         ++finished;
       });
     }
-    while (started < 2) std::this_thread::sleep_for(1ms);
+    while (started < load.workers) std::this_thread::sleep_for(1ms);
   }
 };
 
-TEST(ThreadPool, ShutdownDropsQueuedJobsAndLetsRunningOnesFinish) {
-  BusyPool p;
-  p.SubmitFive();
+// Runs its tests once for each load listed below them.
+class BusyPoolTest : public testing::TestWithParam<PoolLoad> {};
+
+TEST_P(BusyPoolTest, ShutdownDropsQueuedJobsAndLetsRunningOnesFinish) {
+  BusyPool p(GetParam());
+  p.SubmitAll();
   auto shutdown = std::async(std::launch::async, [&] { p.pool.Shutdown(); });
-  EXPECT_EQ(shutdown.wait_for(50ms), std::future_status::timeout);  // waits for the running two
+  EXPECT_EQ(shutdown.wait_for(50ms), std::future_status::timeout);  // waits for the running jobs
   p.gate.set_value();
   shutdown.get();
-  // Only the two running jobs finish, and started staying at 2 shows the three queued jobs were
-  // discarded rather than run.
-  EXPECT_EQ(p.finished, 2);
-  EXPECT_EQ(p.started, 2);
+  // Only the running jobs finish, one per worker, and started staying at that number shows any
+  // queued jobs were discarded rather than run.
+  EXPECT_EQ(p.finished, p.load.workers);
+  EXPECT_EQ(p.started, p.load.workers);
   // Stopped for good: later calls return at once, later jobs never run.
   p.pool.Submit([&] { ++p.finished; });
   p.pool.Join();
   p.pool.Shutdown();
   // Gives any job that wrongly starts time to raise finished before the count is checked.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(p.finished, 2);
+  EXPECT_EQ(p.finished, p.load.workers);
 }
 
-TEST(ThreadPool, JoinRunsEveryQueuedJob) {
-  BusyPool p;
-  p.SubmitFive();
+TEST_P(BusyPoolTest, JoinRunsEveryQueuedJob) {
+  BusyPool p(GetParam());
+  p.SubmitAll();
   auto join = std::async(std::launch::async, [&] { p.pool.Join(); });
-  // Join must still block here because two jobs are held at the gate and three wait behind them.
+  // Join must still block here, even with nothing queued, because every worker has a job held at
+  // the gate.
   EXPECT_EQ(join.wait_for(50ms), std::future_status::timeout);
   p.gate.set_value();
   join.get();
-  EXPECT_EQ(p.finished, 5);
+  EXPECT_EQ(p.finished, p.load.workers + p.load.queued);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, BusyPoolTest,
+    testing::Values(PoolLoad{1, 0},    // nothing queued behind the running job
+                    PoolLoad{1, 3},    // a single worker has to drain the queue alone
+                    PoolLoad{2, 3},
+                    PoolLoad{4, 1},    // fewer queued jobs than workers
+                    PoolLoad{4, 12}),  // several queued jobs for each worker
+    [](const testing::TestParamInfo<PoolLoad>& info) {
+      return "Workers" + std::to_string(info.param.workers) + "Queued" +
+             std::to_string(info.param.queued);
+    });
 
 TEST(ThreadPool, ThrowingJobIsDroppedAndThePoolGoesOn) {
   utils::ThreadPool pool(1);
